The diagram scale tests cannot tell the View Options panel's value from the portal's own deformation factor, because both are 10. A mesh that ignored the panel would still pass. Check that the panel's scale wins, zero included, and that a negative one falls back to the factor.

DiagramPanel hard-codes GetDiagramScale to 10.0f. Without a panel, DiagramOptionsWithoutAPanelAreTheDefaults expects DiagramScale() to be 10.0f as well, this time from the portal's deformation factor. The two sources therefore give the same number. The test then attaches g_panel but only checks DiagramValues(), and adding a scale check there would not help: a mesh that read the panel and a mesh that ignored it would both answer 10.

The stub needs a scale that a test can choose. I give DiagramPanel a scale member that starts at 10.0f and let GetDiagramScale return it. Simply changing the constant is worse, because the struct's comment ties S = 10 to f(v) = v / 1000, and the expected band coordinates probably rest on that. With the default kept, g_panel still reports 10. The new test uses its own panel, so no altered scale leaks into other tests through the shared object. I declare that panel before the mesh so that it outlives the mesh that points to it.

Three values matter. CMesh3d::DiagramScale takes the panel's value when it is 0 or more, and the panel interface says that a value below 0 means the panel has none yet. With the scale at 25 the mesh must return 25, whereas a mesh that ignored the panel would return 10 and fail. With the scale at 0 it must return 0, which catches a comparison that wrongly treats zero as unset. With the scale at -1 it must return 10, the deformation factor.

In the negative case I also check that DiagramValues() is still 1, because a missing scale says nothing about whether the values are wanted. The existing checks for a mesh without a panel stay as they are, and the stub's comment has to say that 10 is now only the starting scale. Only test code changes, since the mesh already follows these rules.

@@ -178,8 +178,8 @@
 
 namespace {
 
-// A View Options panel asking for the diagram values at scale S = 10, so
-// that f(v) = v / 1000.
+// A View Options panel asking for the diagram values, at scale S = 10 unless
+// a test sets another; at S = 10, f(v) = v / 1000.
 struct DiagramPanel : CViewOptionsPanel {
   int GetLayerLines() const override { return 0; }
   bool IsNextYieldingArmed() const override { return false; }
@@ -187,7 +187,8 @@
   void SetNextYieldingText(const std::string&) override {}
   void SetPlaying(int) override {}
   int GetDiagramValues() const override { return 1; }
-  float GetDiagramScale() const override { return 10.0f; }
+  float GetDiagramScale() const override { return scale; }
+  float scale = 10.0f;
 };
 DiagramPanel g_panel;
 
@@ -299,6 +300,21 @@
   EXPECT_EQ(mesh->DiagramValues(), 1);
 }
 
+TEST(ContoursMesh, ThePanelsDiagramScaleReplacesTheDeformationFactor) {
+  DiagramPanel panel;
+  auto mesh = scenetest::MakePortal();
+  mesh->view_options = &panel;
+  panel.scale = 25.0f;  // unlike the portal's deformation factor, 10
+  EXPECT_FLOAT_EQ(mesh->DiagramScale(), 25.0f);
+  panel.scale = 0.0f;  // a value like any other
+  EXPECT_FLOAT_EQ(mesh->DiagramScale(), 0.0f);
+  // Below 0 the panel has no value yet: the deformation factor applies, and
+  // the panel still asks for the diagram values.
+  panel.scale = -1.0f;
+  EXPECT_FLOAT_EQ(mesh->DiagramScale(), 10.0f);
+  EXPECT_EQ(mesh->DiagramValues(), 1);
+}
+
 TEST_F(ContoursGl, NodeColouringDrawsTheTicksButNoDotsHeadsOrBands) {
   auto mesh = PortalWithDiagram();
   mesh->colour_mode = kColorByNode;
